ReadTrueTypeMetrics reports descriptor values that do not match some fonts. When OS/2 carries no cap height, the ascent is reported in its place, which is normally taller than the capitals, and a stored zero is passed on as it is. A fractional italic angle is always taken down to the next lower degree. A PostScript name with non-ASCII characters turns into unrelated letters, and a record with nothing usable hides better ones after it. The cap height should reflect the real capitals where the outlines allow, the angle should be the nearest degree, and the name should contain only characters the font really gives. Subset output must stay the same.

ReadTrueTypeMetrics fills the values that a PDF font descriptor needs, and the PDF export builds its metrics from it. Three of those values are weaker than the font data allows: capHeight, italicAngle and postScriptName. In each case the code has better information within reach and settles for an approximation, so I treat them as one job: the metrics should say what the font says.

The cap height is the largest error. The present expression uses offset 88 of OS/2 when the table has at least 90 bytes and a version of 2 or more, and otherwise takes m.ascent. The ascent normally leaves room for accents above the capitals, so it is a poor stand-in. Take a font with a version 1 table, an ascent of 1900 and a capital H whose outline ends at 1466. Today capHeight is 1900, which is 434 units too high. A version 2 table that holds 0 at offset 88 is also poor, because that 0 goes straight into the metrics.

The outlines can answer this directly. Every glyph in glyf starts with a 10-byte header, and its bounding box puts yMax at offset 8. That holds for simple and composite glyphs alike, so I do not need to decode points or follow components. For the example font, reading that field for H gives 1466. The value is in font design units, the same units as the OS/2 field, so no scaling is involved.

The choice of letter matters. Round capitals such as O usually overshoot the cap line, so I try H, I, E and T, which have flat tops. QRawFont::glyphIndexesForString gives the glyph id, and id 0 means .notdef, which must not be measured, since its box says nothing about capitals. If none of the four letters gives a positive yMax, the helper returns 0 and the ascent remains the last resort. That covers symbol fonts without Latin capitals and CFF-based fonts, which have no glyf table.

A stored cap height other than 0 still takes precedence. The designer's value is better than a measurement, and fonts that already carry one should see no change. Measuring only when the value is missing or 0 also means that the outline tables are not fetched for the ordinary modern font.

To find a glyph I need the loca offsets and the range checks, and SubsetTrueType already has exactly this logic in its glyphData lambda, together with the table checks before it. Copying it into the metrics code would leave two places that interpret indexToLocFormat and the end of glyf. I prefer to move it into a small GlyphOutlines struct that loads the tables, reports whether they are usable and returns the bytes of one glyph. Both functions then share the same reading rules.

The subset must not change through this move. The conditions that make SubsetTrueType return an empty array are the same four: head under 54 bytes, maxp under 6 bytes, and an empty loca or glyf. readLoca returns numGlyphs + 1 entries, so asking whether gid + 1 reaches the size of the vector is the same test as gid >= numGlyphs. Empty and reversed ranges, and ranges past the end of glyf, still give no data. The one cost is that head and maxp are requested twice in SubsetTrueType, which is small next to fetching glyf.

For the italic angle, the present code reads only the upper 16 bits of a 16.16 fixed value. For a negative number that is a floor, not a truncation towards zero. An angle of -9.25 is stored as 0xFFF6C000, the upper half is 0xFFF6, and the result is -10 although -9 is nearer. Reading all 32 bits as a signed value and passing the quotient by 65536.0 to qRound gives -9. A whole angle such as -12 is stored as 0xFFF40000 and gives -12 both ways. The member is an int, so rounding is the most precision this interface can carry.

The name has two separate faults. The first is in the UTF-16BE branch, which keeps the low byte of each code unit. The code comment admits that this is right only for ASCII names. For a name that starts with U+0141 and continues with "ato", the low byte 0x41 becomes the letter A, so the result is "Aato", with a letter that the font never contained. Reading whole code units and dropping those outside printable ASCII gives "ato".

The second fault is the order of the steps. The first record whose bytes are not empty wins, and the unusable characters are filtered out only afterwards, in ReadTrueTypeMetrics. A record that is filtered down to nothing therefore ends as "Font", even when a later record of name id 6 or the family name would serve. The two faults also combine: a record holding U+65E5 and U+672C has the low bytes 0xE5 and 0x2C, the first is filtered out, and the font is called ",". With the filter applied to each record, this record gives nothing and the loop moves on to the next one.

I considered skipping a record as soon as it holds any non-ASCII character. That would discard names that are usable apart from one accent, and it would change what byte-encoded records with a few high bytes give today. Dropping single characters keeps one rule for all records, and it is the rule the present filter already applies to bytes: above 32, below 127, and none of the delimiters. A plain ASCII name comes out exactly as before.

The fallback to family and style name needs the same care. It goes through toLatin1 now, which usually replaces characters outside Latin-1 with question marks, and a question mark passes the filter. A family of two Japanese characters with the style Bold would give "??Bold". Filtering the QString directly gives "Bold", and if nothing at all remains, "Font" is still the answer. With that decided inside postScriptNameOf, ReadTrueTypeMetrics can take its result as it stands.

The comments need to follow. The top-of-file description should mention the measured cap height, the comment on OS/2 should describe the new order of sources, and the remark about reading only the integer half of the angle no longer holds. The early return for short head or hhea tables, which leaves valid false, stays in front of all this, so such fonts do not reach the measurement.

Tests should pin down the cap height for a font with an OS/2 version below 2, where the result should equal the yMax of H, and for a version 2 table with 0 in the field. A font that stores a real cap height should return that number unchanged. An angle of -9.25 should give -9, and a name table with an unusable first record and a plain second one should give the second. For the subset, comparing the bytes before and after the move for a set of glyphs with composites would confirm that sharing the lookup changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads big-endian fields from the sfnt tables of a QRawFont and writes a new font file from them.
  * ReadTrueTypeMetrics gathers head, hhea, OS/2 and post values and a PostScript name cleaned for
- * PDF use. SubsetTrueType closes the wanted glyph set over composite parts and rebuilds glyf,
+ * PDF use; a cap height that OS/2 does not give is measured from the outlines of flat capitals.
+ * SubsetTrueType closes the wanted glyph set over composite parts and rebuilds glyf,
  * loca, maxp, hhea and hmtx. It then writes a table directory with per-table checksums and the
  * whole-file adjustment in head. The readers return 0 for offsets outside the data, so short
  * tables give zeros instead of reading past their end.
@@ -102,6 +103,67 @@
     }
 }
 
+// The outlines of a font by glyph id, read from 'head', 'maxp', 'loca' and 'glyf'.
+struct GlyphOutlines {
+    explicit GlyphOutlines(const QRawFont& font) : glyf(font.fontTable("glyf")) {
+        const QByteArray head = font.fontTable("head");
+        const QByteArray maxp = font.fontTable("maxp");
+        const QByteArray loca = font.fontTable("loca");
+        if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+            return;
+        // indexToLocFormat 1 means 32-bit loca entries.
+        offsets = readLoca(loca, u16(maxp, 4), s16(head, 50) == 1);
+    }
+
+    // False for fonts without usable TrueType outlines, such as CFF-based ones.
+    bool isValid() const { return !offsets.empty(); }
+
+    // Ids past the last glyph, empty glyphs and ranges past the end of glyf all give no data.
+    QByteArray glyph(quint32 gid) const {
+        if (size_t(gid) + 1 >= offsets.size())
+            return {};
+        const quint32 from = offsets[gid];
+        const quint32 to = offsets[gid + 1];
+        if (to <= from || qsizetype(to) > glyf.size())
+            return {};
+        return glyf.mid(from, to - from);
+    }
+
+    QByteArray glyf;
+    std::vector<quint32> offsets; // numGlyphs + 1 entries, or none when the tables are unusable
+};
+
+// The height of the capitals taken from their outlines, or 0 when none can be measured.
+int measuredCapHeight(const QRawFont& font) {
+    const GlyphOutlines outlines(font);
+    if (!outlines.isValid())
+        return 0;
+    // Only letters with a flat top: round ones such as O overshoot the cap height.
+    for (const char16_t letter : {u'H', u'I', u'E', u'T'}) {
+        const auto ids = font.glyphIndexesForString(QString(QChar(letter)));
+        // Glyph 0 is .notdef, which stands for a letter the font lacks.
+        if (ids.isEmpty() || ids.first() == 0)
+            continue;
+        // yMax is at offset 8 of the glyph header, for simple and composite glyphs alike.
+        const int top = s16(outlines.glyph(ids.first()), 8);
+        if (top > 0)
+            return top;
+    }
+    return 0;
+}
+
+// The characters of a text that a name in PDF may hold: printable ASCII without blanks or
+// delimiters.
+QByteArray pdfName(const QString& text) {
+    QByteArray name;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code > 32 && code < 127 && !QByteArray("()<>[]{}/%#").contains(char(code)))
+            name.append(char(code));
+    }
+    return name;
+}
+
 QByteArray postScriptNameOf(const QRawFont& font) {
     const QByteArray name = font.fontTable("name");
     const quint16 count = u16(name, 2);
@@ -113,24 +175,25 @@
         const quint16 nameId = u16(name, rec + 6);
         const quint16 length = u16(name, rec + 8);
         const quint16 offset = u16(name, rec + 10);
-        // Name id 6 is the PostScript name; the first non-empty record of that id is used.
+        // Name id 6 is the PostScript name; the first record of that id with characters left
+        // after cleaning is used.
         if (nameId != 6)
             continue;
         const QByteArray raw = name.mid(storage + offset, length);
-        QByteArray ascii;
+        QString text;
         if (platform == 3 || platform == 0) { // UTF-16BE
-            // Keeps the low byte of each UTF-16 code unit, which holds the character only for
-            // ASCII names.
             for (qsizetype c = 0; c + 1 < raw.size(); c += 2)
-                ascii.append(raw[c + 1]);
+                text.append(QChar(u16(raw, c)));
         } else {
-            ascii = raw;
+            // Only the ASCII half of the bytes matters, since pdfName drops the rest.
+            text = QString::fromLatin1(raw);
         }
-        if (!ascii.isEmpty())
-            return ascii;
-    }
-    fallback = (font.familyName() + font.styleName()).toLatin1();
-    return fallback;
+        const QByteArray cleaned = pdfName(text);
+        if (!cleaned.isEmpty())
+            return cleaned;
+    }
+    fallback = pdfName(font.familyName() + font.styleName());
+    return fallback.isEmpty() ? QByteArray("Font") : fallback;
 }
 
 } // namespace
@@ -150,19 +213,17 @@
     m.ascent = s16(hhea, 4);
     m.descent = s16(hhea, 6);
     const QByteArray os2 = font.fontTable("OS/2");
-    // Cap height exists only from OS/2 version 2 on, at offset 88; older or missing tables use the
-    // ascent.
-    m.capHeight = (os2.size() >= 90 && u16(os2, 0) >= 2) ? s16(os2, 88) : m.ascent;
+    // Cap height exists only from OS/2 version 2 on, at offset 88. Where it is missing or 0 the
+    // capitals are measured, and the ascent is used when that gives nothing either.
+    m.capHeight = (os2.size() >= 90 && u16(os2, 0) >= 2) ? s16(os2, 88) : 0;
+    if (m.capHeight == 0)
+        m.capHeight = measuredCapHeight(font);
+    if (m.capHeight == 0)
+        m.capHeight = m.ascent;
     const QByteArray post = font.fontTable("post");
-    // Only the integer half of the 16.16 fixed italic angle is read.
-    m.italicAngle = post.size() >= 8 ? s16(post, 4) : 0;
-    QByteArray ps;
-    for (const char c : postScriptNameOf(font)) {
-        // Names in PDF may not hold blanks or delimiters.
-        if (c > 32 && c < 127 && !QByteArray("()<>[]{}/%#").contains(c))
-            ps.append(c);
-    }
-    m.postScriptName = ps.isEmpty() ? QByteArray("Font") : ps;
+    // The italic angle is a signed 16.16 fixed value, rounded here to the nearest degree.
+    m.italicAngle = post.size() >= 8 ? qRound(qint32(u32(post, 4)) / 65536.0) : 0;
+    m.postScriptName = postScriptNameOf(font);
     m.valid = true;
     return m;
 }
@@ -170,22 +231,10 @@
 QByteArray SubsetTrueType(const QRawFont& font, const std::set<quint32>& used) {
     const QByteArray head = font.fontTable("head");
     const QByteArray maxp = font.fontTable("maxp");
-    const QByteArray loca = font.fontTable("loca");
-    const QByteArray glyf = font.fontTable("glyf");
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+    const GlyphOutlines outlines(font);
+    // Valid outlines also mean that head and maxp are long enough for the fields used below.
+    if (!outlines.isValid())
         return {};
-    const int numGlyphs = u16(maxp, 4);
-    // indexToLocFormat 1 means 32-bit loca entries.
-    const bool longLoca = s16(head, 50) == 1;
-    const std::vector<quint32> offsets = readLoca(loca, numGlyphs, longLoca);
-    const auto glyphData = [&](quint32 gid) {
-        if (gid >= quint32(numGlyphs))
-            return QByteArray();
-        const quint32 from = offsets[gid];
-        const quint32 to = offsets[gid + 1];
-        // Ids past numGlyphs, empty glyphs and ranges past the end of glyf all give no data.
-        return to > from && qsizetype(to) <= glyf.size() ? glyf.mid(from, to - from) : QByteArray();
-    };
 
     // The used glyphs, .notdef, and everything composites refer to.
     std::set<quint32> keep(used.begin(), used.end());
@@ -197,7 +246,7 @@
         const quint32 gid = pending.back();
         pending.pop_back();
         std::set<quint32> parts;
-        addComponents(glyphData(gid), parts);
+        addComponents(outlines.glyph(gid), parts);
         for (const quint32 p : parts) {
             if (keep.insert(p).second)
                 pending.push_back(p);
@@ -211,7 +260,7 @@
     for (int gid = 0; gid < count; ++gid) {
         append32(newLoca, quint32(newGlyf.size()));
         if (keep.count(quint32(gid))) {
-            newGlyf += glyphData(quint32(gid));
+            newGlyf += outlines.glyph(quint32(gid));
             // Each glyph is padded to 4 bytes so that every offset in the new loca is a multiple
             // of 4.
             while (newGlyf.size() % 4)
